The signature dialog tests click all ten buttons, but for each kind they check only the value that the dialog keeps. What a newly opened dialog shows, and what the analyzer receives after OK, is checked for WirelessAudio alone. A mix-up in any other kind on that route could go unnoticed, and the user would get the wrong outline. We want the full route checked for each of the ten kinds: the click, the report on OK, the reopened dialog and the analyzer. The tests should also show that the analyzer keeps its old kind until OK is pressed.

A signature kind passes through several hands. The user clicks a radio button, the dialog stores the kind in a static value, OK emits it through signatureTypechange, and the analyzer stores it in its own m_eSignatureType. A later dialog then has to show the stored kind as its checked button. With ten kinds and ten separate button members in the dialog, any of these steps can go wrong for one kind and stay right for the other nine.

The present tests follow that route unevenly. eachButtonSelectsItsValue has a row for each kind, but it ends with a comparison of getSignatureType() against the row's value. It never presses OK and never looks at which button is checked. newDialogShowsKeptChoice goes much further, up to the analyzer's m_eSignatureType, but it does so with WirelessAudio only.

Two values show the gap. For WirelessAudio, value 8, the present lines check the kept choice, the button checked in the next dialog and the kind that arrives in the analyzer. For CordlessPhone, value 5, the row in eachButtonSelectsItsValue checks the kept choice and stops. If a new dialog checked the wrong button for value 5, neither of these two tests would fail.

The natural remedy is to give newDialogShowsKeptChoice the same table of kinds that eachButtonSelectsItsValue already has. The alternative is a loop over the kinds inside one test function, but QCOMPARE returns from the function at the first failure, so a loop would hide the result for the kinds after it. Rows also put the kind's label into the failure message, and they allow one kind to be run alone.

Three tests then need the same rows, so I move the column and the loop into a helper, addKindRows, and let each data function call it. The rows keep the names they have today, taken from kLabels, so a command that selects a row of eachButtonSelectsItsValue by name still works. newDialogShowsKeptChoice gains row names, while its plain name still runs the whole test.

Running one row alone raises the question of the starting point. The choice is static, so it carries over from one test to the next, and a program that runs a single row starts with 80211bg, value 2. A row for 80211bg that clicks its button once would then pass even if the click did nothing. eachButtonSelectsItsValue already avoids this by clicking a different button first: ZigBee for most rows, and index 0 for the ZigBee row.

I put that rule into otherThan and use it in all three table-driven tests. For value 4 it gives SIGNATURE_ZIGBEE, which is 9, and for value 9 it gives SIGNATURE_2G4AND40MHZ, which is 0. The result always differs from the row's value, which is all the tests rely on. I also compare the kept choice after that first click, because a preparatory click that has no effect would make the second one prove less than it seems to.

For OK itself, firstDialogReportsDefaultThenCloses has the right kind of check: it records both signals in one list, so their order is compared as well as their content. I want that for each kind, so the two connections become a helper, recordEvents, which appends to a list owned by the caller. A QSignalSpy per signal would count the emissions, but it would not show which of the two signals came first.

The helper is a free function, so it uses the dialog as the context object instead of the test object. The connections therefore end with the dialog. The list has to remain valid for as long as the dialog can still emit, and the helper's comment says so. In firstDialogReportsDefaultThenCloses the expected list stays "type 2" followed by "close", and the check that the dialog is still visible afterwards stays too.

With this in place, the Bluetooth row of eachButtonSelectsItsValue clicks ZigBee and sees 9 kept, then clicks Bluetooth and sees 4 kept with Bluetooth as the single checked label. The event list must still be empty at that point, because picking a button is not an answer. After OK the list must be exactly "type 4" and "close". Today the same row stops once it has seen the 4.

The rows of newDialogShowsKeptChoice still let the first dialog be destroyed without OK and then open the second one through createSignatureSetDia(). The check that the analyzer clears m_pSignature now runs for each kind as well. I compare the analyzer's kind as an int, because the column holds ints and QCOMPARE wants both sides to have the same type.

One thing is still missing after that: newDialogShowsKeptChoice makes its choice in a dialog that the analyzer does not own, so it cannot tell whether the analyzer waits for OK. The static value changes at the click, while the analyzer has a separate m_eSignatureType, and that difference is easy to break. A new test, analyzerTakesChoiceOnOk, therefore makes the click inside the analyzer's own dialog. I keep it separate because it needs two dialogs in sequence and answers a different question.

Its first round gives the analyzer a known kind different from the row's, so the test does not depend on what the analyzer held before. For WirelessAudio that kind is 9. The second dialog must open with ZigBee checked. After the click on WirelessAudio, getSignatureType() must be 8 while m_eSignatureType is still 9, and only OK brings the analyzer to 8. The old dialog may still be waiting for deletion when the second one opens, but the test takes the new one from m_pSignature, so it addresses the right window.

The comment in initTestCase says that only newDialogShowsKeptChoice uses the analyzer, which stops being true, so it has to name both tests. One limit remains: if a check fails halfway through a row, the analyzer's dialog stays open, and the following row may fail because of it. The first failure reported is then the one to read. I expect the new checks to pass with the dialog and the analyzer as they are, since they ask of all ten kinds what the tests already ask of a few, but that has to be confirmed by running them.

@@ -76,6 +76,30 @@
     auto dialog = std::make_unique<CWSASignature>(nullptr);
     dialog->show();
     return dialog;
+}
+
+// A kind other than value, so that choosing value afterwards is always a real change.
+int otherThan(int value)
+{
+    return value == SIGNATURE_ZIGBEE ? SIGNATURE_2G4AND40MHZ : SIGNATURE_ZIGBEE;
+}
+
+// One test row per signature kind, named after its button.
+void addKindRows()
+{
+    QTest::addColumn<int>("value");
+    for (int v = 0; v < SIGNATURE_NUM; ++v)
+        QTest::newRow(kLabels[v]) << v;
+}
+
+// Appends "type <value>" or "close" to events whenever the dialog emits the signal concerned.
+// The list must stay valid for as long as the dialog can emit.
+void recordEvents(CWSASignature* dialog, QStringList* events)
+{
+    QObject::connect(dialog, &CWSASignature::signatureTypechange, dialog,
+                     [events](eSignatureType t) { *events << QString("type %1").arg(t); });
+    QObject::connect(dialog, &CWSASignature::signatureDialogClose, dialog,
+                     [events] { *events << "close"; });
 }
 
 } // namespace
@@ -97,7 +121,10 @@
     void unknownSenderFallsBackToDefault();
     void readingOrderOnScreen();
     void dialogFrame();
+    void newDialogShowsKeptChoice_data();
     void newDialogShowsKeptChoice();
+    void analyzerTakesChoiceOnOk_data();
+    void analyzerTakesChoiceOnOk();
 
 private:
     std::unique_ptr<wsatest::AnalyzerEnv> m_env;
@@ -108,7 +135,7 @@
 void TestSignature::initTestCase()
 {
     m_env = std::make_unique<wsatest::AnalyzerEnv>();
-    // Not shown; only newDialogShowsKeptChoice uses it.
+    // Not shown; newDialogShowsKeptChoice and analyzerTakesChoiceOnOk open dialogs through it.
     m_wsa = new CWsa;
     // A silent link of our own: no engine message can open a box in the middle of a test.
     m_link = wsatest::takeOverLink();
@@ -128,9 +155,7 @@
     // The default choice is 80211bg, value 2.
     QCOMPARE(checkedLabels(dialog.get()), QStringList{"80211bg"});
     QStringList events;
-    connect(dialog.get(), &CWSASignature::signatureTypechange, this,
-            [&](eSignatureType t) { events << QString("type %1").arg(t); });
-    connect(dialog.get(), &CWSASignature::signatureDialogClose, this, [&] { events << "close"; });
+    recordEvents(dialog.get(), &events);
     pressOk(dialog.get());
     // OK reports the type first, then the close.
     QCOMPARE(events, (QStringList{"type 2", "close"}));
@@ -155,19 +180,25 @@
 
 void TestSignature::eachButtonSelectsItsValue_data()
 {
-    QTest::addColumn<int>("value");
-    for (int v = 0; v < SIGNATURE_NUM; ++v)
-        QTest::newRow(kLabels[v]) << v;
+    addKindRows();
 }
 
 void TestSignature::eachButtonSelectsItsValue()
 {
     QFETCH(int, value);
     auto dialog = openDialog();
-    // Start from a value that no row of the table selects by accident.
-    click(dialog.get(), kLabels[value == SIGNATURE_ZIGBEE ? 0 : SIGNATURE_ZIGBEE]);
+    QStringList events;
+    recordEvents(dialog.get(), &events);
+    // Start from another kind, so that the second click has something to change.
+    click(dialog.get(), kLabels[otherThan(value)]);
+    QCOMPARE(int(CWSASignature::getSignatureType()), otherThan(value));
     click(dialog.get(), kLabels[value]);
     QCOMPARE(int(CWSASignature::getSignatureType()), value);
+    QCOMPARE(checkedLabels(dialog.get()), QStringList{kLabels[value]});
+    // The clicks report nothing; OK reports this kind and then the close.
+    QCOMPARE(events, QStringList());
+    pressOk(dialog.get());
+    QCOMPARE(events, (QStringList{QString("type %1").arg(value), "close"}));
 }
 
 void TestSignature::unknownSenderFallsBackToDefault()
@@ -227,22 +258,59 @@
     QCOMPARE(image.pixelColor(1, 10), dialog->backgroundColor());
 }
 
+void TestSignature::newDialogShowsKeptChoice_data()
+{
+    addKindRows();
+}
+
 void TestSignature::newDialogShowsKeptChoice()
 {
+    QFETCH(int, value);
     {
         auto first = openDialog();
         // The first dialog is destroyed at the end of this block, but its choice outlives it.
-        click(first.get(), "WirelessAudio");
+        click(first.get(), kLabels[otherThan(value)]);
+        click(first.get(), kLabels[value]);
     }
     // Opened the way the analyzer opens it, answered by its OK.
     m_wsa->createSignatureSetDia();
     // QPointer becomes null if the dialog is deleted.
     QPointer<CWSASignature> dialog = m_wsa->m_pSignature;
     QVERIFY(dialog);
-    QCOMPARE(checkedLabels(dialog), QStringList{"WirelessAudio"});
+    QCOMPARE(checkedLabels(dialog), QStringList{kLabels[value]});
     pressOk(dialog);
     // OK passes the choice to the analyzer and clears the analyzer's pointer to the dialog.
-    QCOMPARE(m_wsa->m_eSignatureType, SIGNATURE_WIRELESSAUDIO);
+    QCOMPARE(int(m_wsa->m_eSignatureType), value);
+    QVERIFY(!m_wsa->m_pSignature);
+}
+
+void TestSignature::analyzerTakesChoiceOnOk_data()
+{
+    addKindRows();
+}
+
+void TestSignature::analyzerTakesChoiceOnOk()
+{
+    QFETCH(int, value);
+    const int before = otherThan(value);
+    // The first round gives the analyzer a known kind that differs from the row's.
+    m_wsa->createSignatureSetDia();
+    QPointer<CWSASignature> dialog = m_wsa->m_pSignature;
+    QVERIFY(dialog);
+    click(dialog, kLabels[before]);
+    pressOk(dialog);
+    QCOMPARE(int(m_wsa->m_eSignatureType), before);
+
+    // In the second round the click changes the kept choice, but the analyzer waits for OK.
+    m_wsa->createSignatureSetDia();
+    dialog = m_wsa->m_pSignature;
+    QVERIFY(dialog);
+    QCOMPARE(checkedLabels(dialog), QStringList{kLabels[before]});
+    click(dialog, kLabels[value]);
+    QCOMPARE(int(CWSASignature::getSignatureType()), value);
+    QCOMPARE(int(m_wsa->m_eSignatureType), before);
+    pressOk(dialog);
+    QCOMPARE(int(m_wsa->m_eSignatureType), value);
     QVERIFY(!m_wsa->m_pSignature);
 }
 
